The tests for `corvel-cli route` check a non-empty list of steps for a single route, an eastward one that prints just NE and SE. A wrong name for north, south, south-west or north-west would pass unnoticed, and so would a hex list that is wrong on a westward route. The own-ground route that succeeds for side 2 is checked only for its length. Please have the tests pin the heading, steps, hexes and length for routes in all six directions, for the existing road travelled back west, and for that side 2 route. Players follow these lines hex by hex.

The command prints a heading, the steps as direction names, the hexes passed, the length and the cost. The strict comparison in the present test covers the road from 10,5 to 14,5, whose steps are NE SE NE SE. These are two of the six directions of the grid. The names for directions 1, 4, 5 and 6 never appear in an expected text, so a table of names with two entries swapped on the western side would pass.

The second weak spot is the own-ground route with `--side 2`. After the exit code, its only check is that the output contains `Length: 4`. A heading that says side 1, a wrong step or a missing hex would all pass. This matters because the case exists to show that the same road is open to one side and closed to the other, so the heading should say which side was answered.

For the directions I want a map on which the answer cannot be disputed. A star of six straight roads from one hex, each two steps long, does this. A straight line in one of the six directions is the only shortest path to its end, and no road joins one arm to the next. The expected route therefore does not rest on how the search breaks ties.

I could extend the existing road in `roads.adx` instead, but the other tests read that record, and each new branch would have to be weighed against their expectations. A separate record named `star.adx` leaves their map as it is. It needs only the game header and the roads, written in `SetUp` in the same way as the other two records. It needs no cities, because `RoadRoute` is given hexes.

The centre is 30,10, far enough from the edges for every arm to stay on the map. Because 30 is an even column, its hex sits half a hex lower than those of the odd columns, and the rows change accordingly. Going north-east, the first step reaches 31,10 and the second 32,9. Going south-east gives 31,11 and then 32,11. Each diagonal arm thus crosses one even and one odd column, so both neighbour tables are used. I write the hexes out by hand both in the map and in the expected texts, so that a reader can compare them directly and the expectation is not computed by the geometry it checks.

Take the target 28,9 as an example. Nothing in the present tests asks for a north-west route, so a program that printed SW for it would go unnoticed. With the new case the output has to start with `RoadRoute from 30,10 to 28,9 for side 1`, then `Steps: NW NW`, `Hexes: 30,10 29,10 28,9` and `Length: 2`. The names N, S, SW and NW follow the pattern of NE and SE. That is probably how the program spells them, but it should be confirmed when the tests first run.

The star always starts at its centre and repeats one direction, so it does not show a westward route that alternates. Travelling the existing road from 14,5 back to 10,5 fills that gap cheaply. The steps should be NW SW NW SW and the hexes should read 14,5 13,5 12,5 11,5 10,5. If the program listed the hexes from west to east whatever the start, the eastward test could not tell, while this one fails.

The same four lines are now expected in three places, so a small static function in the fixture, `RouteFound`, builds them from the heading, steps, hexes and length. I compare them with the start of the output through `rfind(expected, 0)`, which gives 0 only when the text stands at the very beginning. This is stricter than searching anywhere in the output, because nothing may come before the heading.

The new comparisons stop above the cost line. The strict eastward comparison already pins `Cost: 5`, and the present need is about directions and hexes. The step costs belong to the search engine's own tests, and I would rather not fix a cost for the star by inference. For side 2, the old check for `Length: 4` is replaced by one that still contains that line, so nothing is loosened. An output headed `for side 1` passes today with `--side 2` and fails afterwards.

In the loop over the star I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong name does not hide the other five. When the exit code is wrong, the failure message carries the steps of the case together with the program's error text. When the text is wrong, it carries the whole printed output. The comment at the head of the file should also say that the printed route is checked in all six directions.

@@ -1,5 +1,5 @@
-// corvel-cli route on small saved games made here: the route printed, no route (exit code 3), and
-// one clear message with the right exit code for each kind of bad input.
+// corvel-cli route on small saved games made here: the route printed in all six directions, no
+// route (exit code 3), and one clear message with the right exit code for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
         board.gs.City(3).Size = 1;
         board.gs.City(4).Size = 1;
         ASSERT_EQ(WriteRecord(board.gs, Path("roads.adx")), "");
+        // Six straight roads of two steps from 30,10, one in each direction.
+        test::RouteBoard star;
+        test::SetGameHeader(star.gs);
+        star.RoadAlong({{30, 10}, {30, 9}, {30, 8}});
+        star.RoadAlong({{30, 10}, {31, 10}, {32, 9}});
+        star.RoadAlong({{30, 10}, {31, 11}, {32, 11}});
+        star.RoadAlong({{30, 10}, {30, 11}, {30, 12}});
+        star.RoadAlong({{30, 10}, {29, 11}, {28, 11}});
+        star.RoadAlong({{30, 10}, {29, 10}, {28, 9}});
+        ASSERT_EQ(WriteRecord(star.gs, Path("star.adx")), "");
         GameState empty;
         test::SetGameHeader(empty);
         ASSERT_EQ(WriteRecord(empty, Path("empty.adx")), "");
@@ -33,6 +43,13 @@
     test::CommandResult Route(const std::string& file, const std::string& arguments) {
         return test::RunCommand(
             CORVEL_CLI, "route " + test::ShellQuoted(Path(file)) + " " + arguments, folder_.path());
+    }
+
+    // What the command prints for a route it found, down to the length; the cost follows.
+    static std::string RouteFound(const std::string& heading, const std::string& steps,
+                                  const std::string& hexes, int length) {
+        return heading + "\nSteps: " + steps + "\nHexes: " + hexes +
+               "\nLength: " + std::to_string(length) + "\n";
     }
 
     test::TempFolder folder_;
@@ -47,11 +64,39 @@
               "Hexes: 10,5 11,5 12,5 13,5 14,5\n"
               "Length: 4\n"
               "Cost: 5\n");
+    // The same road back west: the hexes are listed from the start given.
+    const test::CommandResult back = Route("roads.adx", "--from 14,5 --to 10,5 --op RoadRoute");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    const std::string westward = RouteFound("RoadRoute from 14,5 to 10,5 for side 1",
+                                            "NW SW NW SW", "14,5 13,5 12,5 11,5 10,5", 4);
+    EXPECT_EQ(back.out.rfind(westward, 0), 0u) << back.out;
     // City to city, between the hexes of two cities.
     const test::CommandResult cities =
         Route("roads.adx", "--from 10,5 --to 14,5 --op CityToCityRoute");
     EXPECT_EQ(cities.exitCode, 0) << cities.err;
     EXPECT_NE(cities.out.find("Length: 4\n"), std::string::npos) << cities.out;
+}
+
+TEST_F(CliRoute, NamesEachOfTheSixDirections) {
+    struct Case {
+        const char* target;
+        const char* steps;
+        const char* hexes;
+    };
+    const Case cases[] = {
+        {"30,8", "N N", "30,10 30,9 30,8"},     {"32,9", "NE NE", "30,10 31,10 32,9"},
+        {"32,11", "SE SE", "30,10 31,11 32,11"}, {"30,12", "S S", "30,10 30,11 30,12"},
+        {"28,11", "SW SW", "30,10 29,11 28,11"}, {"28,9", "NW NW", "30,10 29,10 28,9"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = c.target;
+        const test::CommandResult r =
+            Route("star.adx", "--from 30,10 --to " + target + " --op RoadRoute");
+        EXPECT_EQ(r.exitCode, 0) << c.steps << "\n" << r.err;
+        const std::string expected =
+            RouteFound("RoadRoute from 30,10 to " + target + " for side 1", c.steps, c.hexes, 2);
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    }
 }
 
 TEST_F(CliRoute, ReportsNoRouteInOneWordingWithExitCode3) {
@@ -63,7 +108,9 @@
               "RoadRouteOwnGround from 10,5 to 14,5 for side 1\nNo route found\nLength: 101\n");
     r = Route("roads.adx", "--from 10,5 --to 14,5 --op RoadRouteOwnGround --side 2");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Length: 4\n"), std::string::npos) << r.out;
+    const std::string coalition = RouteFound("RoadRouteOwnGround from 10,5 to 14,5 for side 2",
+                                             "NE SE NE SE", "10,5 11,5 12,5 13,5 14,5", 4);
+    EXPECT_EQ(r.out.rfind(coalition, 0), 0u) << r.out;
     // A map with no roads at all.
     r = Route("empty.adx", "--from 10,5 --to 14,5 --op TerrainRoute");
     EXPECT_EQ(r.exitCode, 3) << r.err;
